The task detail dialog can be dragged so narrow that its label, variable and section columns become too small to read, or collapse altogether. Give the dialog a minimum width that suits its current one- or two-column layout, and leave its height unrestricted.

inZOLTUITaskDetailDialogControlView reapplies the column layout in Resize, but it has no say in which size it receives. The host's IControlView offers ConstrainDimensions for that, and its default returns the requested dimensions unchanged. Any width is therefore accepted, however little room it leaves for the columns on either side of kDetailColumnGap.

I override ConstrainDimensions instead of clamping inside Resize. The host declares this method as the one that gives the size a resize gets, so the panel and its contents should stay in agreement, whereas a clamp in Resize would leave the caller believing in another size. A fixed minimum for the whole dialog would also be simpler, but it would be too strict for one column or too loose for two. The class already reads its layout from widget visibility and frames, so the limit can do the same.

Take a label left edge of 10, a section tree right edge of 610 and a dialog width of 620, which gives a right margin of 10. With the section tree visible, the minimum becomes 3 * 10 + 2 * (5 + 100) + 10 = 250. A request for 60 by 400 is returned as it stands today and becomes 250 by 400. With the tree hidden, the same request becomes 120 by 400. A request for 700 by 400 passes unchanged in both cases. The factor of three arises because half is measured from the label's left edge but then used as a coordinate, so the left column is the narrower of the two.

If the label or the section tree is missing, there is nothing to calculate from and the request passes through. The margin calculation assumes that the section tree follows the dialog's right edge, which the layout resource probably ensures but which still has to be checked. A test should pin down both minimum widths, a width exactly at the limit, and the untouched height. It should also check that a direct call to Resize is not clamped.

@@ -29,6 +29,8 @@
 constexpr int32 kDetailNoCloseOptionIndex = 1;
 // Applied on both sides of the split, so the two columns stand 10 units apart.
 constexpr double kDetailColumnGap = 5;
+// The least width a column keeps when the user makes the dialog narrower.
+constexpr double kDetailMinColumnWidth = 100;
 
 // Gives nil when the container has no panel data or no such widget. The dialog view, the row
 // manager and the row observer find their widgets through it.
@@ -354,6 +356,22 @@
  public:
   using CIDErasablePanelView::CIDErasablePanelView;
 
+  // Keeps the dialog wide enough for the columns it shows; the height stays as requested.
+  PMPoint ConstrainDimensions(const PMPoint& dimensions) const override {
+    const IControlView* label = detailWidget(this, taskIDs::kTaskLabelWidgetID);
+    const IControlView* section = detailWidget(this, taskIDs::kSectionTreeWidgetID);
+    if (!label || !section) return dimensions;
+    const double left = double(label->GetFrame().Left());
+    // The distance that the section tree keeps to the dialog's right edge.
+    const double margin = double(GetFrame().Width()) - double(section->GetFrame().Right());
+    // With two columns the left one is the narrower: it runs from left to
+    // (right - left) / 2 - kDetailColumnGap, which is solved for right here.
+    const double right = section->IsVisible(false) ? 3 * left + 2 * (kDetailColumnGap + kDetailMinColumnWidth)
+                                                   : left + kDetailMinColumnWidth;
+    const double minWidth = right + margin;
+    return double(dimensions.X()) < minWidth ? PMPoint(minWidth, dimensions.Y()) : dimensions;
+  }
+
   void Resize(const PMPoint& dimensions, bool invalidate) override {
     // The base class resizes first, since the calculation below starts from the frames it leaves
     // behind.
